Accepting the calculated-field dialog without touching anything can change the field. A size above 100 does not fit the size edit's default range and comes back as 100. A data type that the dialog's type list does not hold is shown as a string and is saved as one. Accepting an untouched dialog should leave such a size and such a type as they were, and the user should be able to enter sizes above 100. The combo should show an unlisted type as unknown, with its number, and the size should be disabled for it, because it is not a string.

The dialog copies a TCalcField into its widgets in Load and copies the widgets back in Store. That is only safe if each widget can hold the values the field can hold, and two of them cannot. Both losses are silent: the user opens the dialog, perhaps to fix the expression, presses OK, and two other properties may have changed. EditCalcField returns true in that case, so BrowserItemsForm takes the result as a deliberate change.

The first loss is in the size. FieldSize is a 32-bit integer, while a TIntegerEdit starts with a range of 0 to 100 and with its range check on. The constructor gives editSize an object name and leaves that range alone. SetValue is probably where the value is clamped, but reading it back through GetValue would have the same effect. The same limit also stops a user from giving a string field more than 100 characters, which is an ordinary thing to want.

The second loss is in the type. Load selects the row that CalcFieldTypeIndex returns, and that function answers 0, the string row, for a type the list does not hold. Store then converts the row back with CalcFieldTypeOfIndex and writes the string type over the stored byte. The row number cannot tell a real string from an unlisted type, so the information is already gone once Load finishes.

For the size, I raise the maximum of editSize to the largest std::int32_t. That is the exact limit of FieldSize, so the cast in Store cannot overflow, and I do not have to invent a smaller limit that some saved field might exceed. Switching the range check off would also let large values through, but then the edit would accept numbers that the cast truncates. I leave the minimum at 0: a negative length means nothing for a string, and an unreadable text already reads as the minimum.

For the type, I let each combo entry carry its stored type as item data, and Store reads the selected entry's data instead of converting a row number. When the list does not hold the type, SelectType appends one more entry with the type's number in its text and selects it. I detect this case by converting the index back: if CalcFieldTypeOfIndex gives a different type from the one asked for, the 0 was only the fallback. Remembering the original byte in a member and restoring it in Store looks simpler, but the user would still see a string, and Store could not tell an untouched row from a deliberate choice of string.

Take a field with DataType 1, the string type, and FieldSize 255. Under the present lines the edit holds 100 after Load, and Store writes 100; under the new lines it holds 255 and Store writes 255. Now take DataType 200, assuming the list does not hold it. At present CalcFieldTypeIndex returns 0, the combo shows the string row, and Store writes 1. With the new code the combo shows "Неизвестный тип (200)" and Store writes 200, unless the user picks another entry, in which case that entry's type is written.

TypeChanged has to follow, because it tests for row 0 and its own comment warns that reordering the type table would break the test. It now compares the selected type with the string type, which CalcFieldTypeOfIndex is documented to return for an index outside the list, so the position no longer matters. An unlisted type therefore disables the size edit and its label, where today they are enabled. The disabled edit still keeps its value and Store still writes it, so the size of such a field survives too.

Load can run more than once on the same form, so SelectType first removes any entry beyond the listed ones; otherwise the unknown type of one field would be offered for the next. Removing the selected entry makes the combo emit currentIndexChanged, which is harmless because Load calls TypeChanged at the end anyway. If the combo has no selection at all, SelectedType falls back to string, which is what Store writes in that case today. The extra entry stays while the dialog is open, so a user who tries another type can return to the first one.

A test should load a string field of size 255 and a field with an unlisted type, accept the dialog untouched through a replaced runner, and expect both fields back unchanged. It should also check that the size edit is disabled for the unlisted type, that choosing a listed entry stores that entry's type, and that loading a listed type afterwards leaves no extra entry in the combo. A run over the listed types should confirm that each still comes back as itself.

@@ -1,7 +1,8 @@
 /*
  * Copies a calculated field into the widgets of a dialog and writes it back only after the dialog
- * is accepted. EditCalcField sets the order: Load, run the dialog, Store. The combo is filled from
- * CalcFieldTypeTexts, so a type passes between field and combo as an index into that list.
+ * is accepted. EditCalcField sets the order: Load, run the dialog, Store. An untouched dialog must
+ * give back the type and size it was loaded with, so each entry of the combo carries its stored
+ * type as item data, and a type that CalcFieldTypeTexts does not name gets an entry of its own.
  */
 #include "library/browsers/items-dialogs/CalcFieldForm.h"
 
@@ -16,6 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
+
+namespace
+{
+// The type of string values, wherever it stands in the list: an index outside the list gives it.
+std::uint8_t StringType()
+{
+    return CalcFieldTypeOfIndex(-1);
+}
+
+void FillTypes(QComboBox &combo)
+{
+    const QStringList texts = CalcFieldTypeTexts();
+    for (int index = 0; index < int(texts.size()); ++index)
+        combo.addItem(texts.at(index), int(CalcFieldTypeOfIndex(index)));
+}
+
+// Selects the entry of a stored type. A type the list does not hold is added after the listed
+// ones; the entry that an earlier call added goes away first.
+void SelectType(QComboBox &combo, std::uint8_t dataType)
+{
+    const int listed = int(CalcFieldTypeTexts().size());
+    while (combo.count() > listed)
+        combo.removeItem(listed);
+    int index = CalcFieldTypeIndex(dataType);
+    // The index is 0 also for a type the list does not hold.
+    if (CalcFieldTypeOfIndex(index) != dataType) {
+        combo.addItem(QStringLiteral("Неизвестный тип (%1)").arg(int(dataType)), int(dataType));
+        index = listed;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// The stored type of the selected entry; string when nothing is selected.
+std::uint8_t SelectedType(const QComboBox &combo)
+{
+    const QVariant type = combo.currentData();
+    return type.isValid() ? std::uint8_t(type.toInt()) : StringType();
+}
+} // namespace
 
 TCalcFieldPropertiesForm::TCalcFieldPropertiesForm(QWidget *parent)
     : QDialog(parent), editName(new QLineEdit(this)), comboType(new QComboBox(this)),
@@ -28,7 +70,9 @@
     comboType->setObjectName(QStringLiteral("ComboType"));
     editSize->setObjectName(QStringLiteral("EditSize"));
     editExpression->setObjectName(QStringLiteral("EditExpression"));
-    comboType->addItems(CalcFieldTypeTexts());
+    FillTypes(*comboType);
+    // The edit's own maximum is 100, which would cut the size of a longer string field.
+    editSize->SetMaxValue(std::numeric_limits<std::int32_t>::max());
     // This label is made by hand, unlike those of the other rows, so that TypeChanged can disable
     // it together with the edit.
     labelSize->setBuddy(editSize);
@@ -46,7 +90,7 @@
 void TCalcFieldPropertiesForm::Load(const TCalcField &field)
 {
     editName->setText(field.FieldName);
-    comboType->setCurrentIndex(CalcFieldTypeIndex(field.DataType));
+    SelectType(*comboType, field.DataType);
     editSize->SetValue(field.FieldSize);
     editExpression->setText(field.Expression);
     // setCurrentIndex emits nothing when the index stays the same, for example 0 for a string
@@ -57,16 +101,16 @@
 void TCalcFieldPropertiesForm::Store(TCalcField &field) const
 {
     field.FieldName = editName->text();
-    field.DataType = CalcFieldTypeOfIndex(comboType->currentIndex());
+    field.DataType = SelectedType(*comboType);
     field.FieldSize = std::int32_t(editSize->GetValue());
     field.Expression = editExpression->text();
 }
 
 void TCalcFieldPropertiesForm::TypeChanged()
 {
-    // Index 0 is the string type; moving it in the type table would break this test. A disabled
-    // size keeps its value, and Store still writes it.
-    const bool sized = comboType->currentIndex() == 0;
+    // Only strings have a size of their own. A disabled size keeps its value, and Store still
+    // writes it.
+    const bool sized = SelectedType(*comboType) == StringType();
     editSize->SetEnabled(sized);
     labelSize->setEnabled(sized);
 }
